The reverb's diffusion line and colour filter are computed by two separate copies of the same code, one in each of the two tank paths. Both paths must give the same bits, so a change made to one copy alone would break that. Both copies also read the diffusion taps one sample at a time, and a wrap of the short diffusion line cuts the tank work into shorter runs as well. The diffusion part should exist once, serve both tank paths, take several samples at a time with SSE2, and no longer split the tank runs. Both outputs must stay bit for bit as they are.

Today `TraiteRun` and `TraiteRunVoies` each do two jobs. They first push the input through the diffusion line and the colour filter, and then they feed the result to the two tanks. Only the second job differs between them: one calls `TraiteTank` twice, the other puts the two tanks in two lanes of a vector register. The first job is the same arithmetic written twice, once on the members and once on local copies of them.

That duplication matters because `ChoisitVoies` promises that both paths give the same bits. The tests feed two reverbs the same input and check `VoiesDisponibles`, so they probably rely on that promise. Anyone who touches the order of a sum or the place of a `Flush` in one copy has to repeat it exactly in the other. The duplication also leaks into `GestionDiffusion`, where the lane path requires `diffusionStages_ == kMaxDiffusionStages` and `coloured_ != 0`. Neither condition has anything to do with the tanks.

There is a cost at run time too. `LongueurSansRetour` takes one minimum over the diffusion positions and the tank positions together. Take a block of 44 samples, `w_` at 4090 and tank positions that are far from their wrap. The room in the 4096-float diffusion line is 6, so the block is done as 6 samples and then 38, and the tanks have to set up their positions twice although no tank position wraps.

The tanks depend on the diffusion part through a single value per sample, the one read at `dOut[k]`. Nothing the tanks write goes back into the diffusion line. I can therefore run the diffusion part over the whole block first, store that value for each sample in a small local array, and let either tank path read the array. In the example above the diffusion part still goes in 6 and 38 samples, but the tanks take all 44 in one run.

The header stays as it is, so I cannot declare a new member function. The shared part becomes file-local functions that work on a small struct: the line pointer, the write position, the taps and gains, the filter coefficients and the filter history. `GestionDiffusion` fills the struct from the members, calls the function and writes back the position and the four history values. Calling shared code from inside both run functions would also remove the duplicate, but it would keep the joint run length, so the tanks would still be cut by the short line.

Once the diffusion part works on a run instead of a sample, the stages can be turned inside out: for each stage, add its gained tap to every sample of the run. Each sample still goes through the stages in the same order, with the same `Flush` after each addition, so the arithmetic per sample is unchanged. This form suits four SSE2 lanes, with a scalar loop for the remaining samples and for builds without SSE2. The colour filter needs its own previous outputs, so it stays one sample at a time.

Turning the loops inside out is only correct if the taps see the same values as before. The present loop stores the raw input at `dw[k]`, reads the taps, and then replaces the raw value with the filtered one. A tap that is shorter than the run therefore reads a filtered value produced earlier in that same run. With a tap of 22 samples and a run of 44, sample 22 reads what sample 0 stored. If the input at sample 0 is 1.0 and the filter makes 0.18 of it, a stage with gain 0.1 adds 0.018 today. Summing the taps for all 44 samples before filtering would read the raw 1.0 and add 0.1 instead.

I avoid this by bounding the diffusion run by the shortest non-zero tap. In that example the block goes as two runs of 22, the filtered value is in the line before the second run reads it, and the stage adds 0.018 as it does now. A separate sample-by-sample fallback would also be correct, but it would bring back a second copy of the code I want to have once.

A tap of zero is the special case that the present comment mentions: it reads the raw input of the current sample. I keep that by storing the raw input of the whole run in the line before the stages are summed. The zero tap then points at the run itself and finds the raw value for each sample, so it needs no bound of its own.

Storing the raw input ahead creates one more hazard, at the other end of the range. A tap almost as long as the line points just in front of the write position, at an old value that a later sample of the run will overwrite. The present loop reads it before that happens. I therefore also bound the run by the line length minus the tap, for the stages and for the output tap. For a zero tap that bound is the full line length, which limits nothing.

The output tap does not need the short-tap bound, because I read it in the last loop, right after the filtered sample is stored. A short output tap then finds the filtered value of the current or an earlier sample, as it does at present. All these bounds are at least 1, as are the rooms from `AvantRetour`, so the loop over the block always advances. When `coloured_` is zero the summed value is stored unfiltered and the history is left alone, which is also what happens now.

After this, `LongueurSansRetour` only has to consider the tank positions, and the two run functions only advance `wt_`. The lane condition reduces to `voies_ && standard`. The stage counts and `coloured_` are probably always set together, so I do not expect this to select a different path in practice, and either path gives the same result. The comments that speak of a joint run, of both write positions, or of the filter being required for the lanes have to change with the code.

The local array holds `vyr::kBlockLength` floats, which is enough only if `blockLength_` never exceeds that. `Init` has to guarantee it, and I have to check that it does. The array lives on the stack, so nothing is allocated on the audio thread. Vector loads and stores are unaligned, because the line positions can start at any float.

A test should pin down the output bits against a plain per-sample reference, with the lanes on and off. It should run long enough for the diffusion line to wrap several times, and it should include a low sample rate where the shortest tap is smaller than the block. That last case is the one a mistake in the run bound would break. A comparison of the two tank paths alone would miss it, since both now read the same diffused signal.

@@ -4,8 +4,9 @@
  * result feeds two tank lines, each with in-place all-pass sections and a damped loop that adds
  * back into the line, and each tank gives one output plus the shared diffused signal. Init
  * allocates the power-of-two lines and two output buffers, and InitDefautDiffusion turns the
- * millisecond tables into sample taps. GestionDiffusion splits each block into runs in which no
- * position wraps, then picks the SSE two-lane path, the fixed-size template or the general one.
+ * millisecond tables into sample taps. GestionDiffusion takes the whole block through the
+ * diffusion line and the colour filter first, then splits it into runs in which no tank position
+ * wraps and picks the SSE two-lane path, the fixed-size template or the general one for the tanks.
  */
 #include "CDiffusion.h"
 
@@ -248,21 +249,139 @@
     return mask + 1 - ((w - tap) & mask);
 }
 
-}  // namespace
-
-// Takes the minimum room over every position a run touches. Each room is at least 1, so for count
-// ≥ 1 the result is at least 1.
-long CDiffusion::LongueurSansRetour(long count) const
+// The diffusion line and the colour filter as one block needs them: GestionDiffusion fills this
+// from the members and takes the position and the history back afterwards.
+struct EtatDiffusion
+{
+    float* line;
+    long w;
+    const long* tap;
+    const float* gain;
+    long stages;
+    long outTap;
+    bool coloured;
+    float b0, b1, b2, a1, a2;
+    float u1, u2, f1, f2;
+};
+
+// The line position `tap` samples behind the write position.
+inline float* PriseDiffusion(const EtatDiffusion& e, long tap)
+{
+    return e.line + ((e.w - tap) & kDiffusionMask);
+}
+
+// Samples, at most `count`, that the diffusion line can take stage by stage with the result of
+// the sample-by-sample order. Each bound is at least 1.
+long LongueurDiffusion(const EtatDiffusion& e, long count)
 {
     long n = count;
     auto borne = [&n](long room) {
         if (room < n)
             n = room;
     };
-    borne(AvantRetour(w_, 0, kDiffusionMask));
-    borne(AvantRetour(w_, diffusionOutTap_, kDiffusionMask));
-    for (long s = 0; s < diffusionStages_; ++s)
-        borne(AvantRetour(w_, diffusionTap_[s], kDiffusionMask));
+    borne(AvantRetour(e.w, 0, kDiffusionMask));
+    borne(AvantRetour(e.w, e.outTap, kDiffusionMask));
+    // A tap nearly as long as the line reads just ahead of the write position: the run must end
+    // before it stores over a value still to be read.
+    borne(CDiffusion::kDiffusionLength - (e.outTap & kDiffusionMask));
+    for (long s = 0; s < e.stages; ++s)
+    {
+        const long tap = e.tap[s] & kDiffusionMask;
+        borne(AvantRetour(e.w, tap, kDiffusionMask));
+        borne(CDiffusion::kDiffusionLength - tap);
+        // A tap shorter than the run would read samples of this run before they are filtered. A
+        // zero tap reads the raw input, which is stored ahead of the stages.
+        if (tap != 0)
+            borne(tap);
+    }
+    return n;
+}
+
+// One diffusion stage over a run: adds gain times the tap to each sample, flushed.
+void AjouteEtage(float* u, const float* prise, float gain, long count)
+{
+    long k = 0;
+#if defined(__SSE2__)
+    // Four samples at a time, with the arithmetic of the scalar loop in each lane.
+    const __m128 g = _mm_set1_ps(gain);
+    const __m128 flush = _mm_set1_ps(vyr::ConstanteFlush());
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 y = _mm_add_ps(_mm_loadu_ps(u + k), _mm_mul_ps(g, _mm_loadu_ps(prise + k)));
+        _mm_storeu_ps(u + k, _mm_sub_ps(_mm_add_ps(y, flush), flush));
+    }
+#endif
+    for (; k < count; ++k)
+        u[k] = vyr::Flush(u[k] + gain * prise[k]);
+}
+
+// The colour filter in place over a run; coefficients and history are held in locals.
+void FiltreCouleur(EtatDiffusion& e, float* u, long count)
+{
+    const float b0 = e.b0, b1 = e.b1, b2 = e.b2, a1 = e.a1, a2 = e.a2;
+    float u1 = e.u1, u2 = e.u2, f1 = e.f1, f2 = e.f2;
+    for (long k = 0; k < count; ++k)
+    {
+        const float x = u[k];
+        const float f = vyr::Flush(b0 * x + b1 * u1 + b2 * u2 - a1 * f1 - a2 * f2);
+        u2 = u1;
+        u1 = x;
+        f2 = f1;
+        f1 = f;
+        u[k] = f;
+    }
+    e.u1 = u1;
+    e.u2 = u2;
+    e.f1 = f1;
+    e.f2 = f2;
+}
+
+// Writes the diffused signal of `count` input samples to `diffuse`, which also serves as the work
+// buffer of each run.
+void TraiteDiffusion(EtatDiffusion& e, const float* input, float* diffuse, long count)
+{
+    for (long i = 0; i < count;)
+    {
+        const long n = LongueurDiffusion(e, count - i);
+        float* const dw = e.line + e.w;
+        float* const u = diffuse + i;
+        // The raw input is stored first so that a zero tap reads it; it is then replaced by the
+        // filtered value below.
+        for (long k = 0; k < n; ++k)
+        {
+            const float x = input[i + k];
+            dw[k] = x;
+            u[k] = x;
+        }
+        for (long s = 0; s < e.stages; ++s)
+            AjouteEtage(u, PriseDiffusion(e, e.tap[s]), e.gain[s], n);
+        // When not coloured, u is stored unchanged and the filter history stays frozen.
+        if (e.coloured)
+            FiltreCouleur(e, u, n);
+        // The output tap is read after the store, so a short one sees this run's samples.
+        const float* const dOut = PriseDiffusion(e, e.outTap);
+        for (long k = 0; k < n; ++k)
+        {
+            dw[k] = u[k];
+            u[k] = dOut[k];
+        }
+        e.w = (e.w + n) & kDiffusionMask;
+        i += n;
+    }
+}
+
+}  // namespace
+
+// Takes the minimum room over every tank position a run touches; the diffusion line has runs of
+// its own in TraiteDiffusion. Each room is at least 1, so for count
+// ≥ 1 the result is at least 1.
+long CDiffusion::LongueurSansRetour(long count) const
+{
+    long n = count;
+    auto borne = [&n](long room) {
+        if (room < n)
+            n = room;
+    };
     for (const Tank& t : tanks_)
     {
         // wt_ is shared by both tanks, so their write-position bounds are the same.
@@ -332,42 +451,20 @@
     return out;
 }
 
-template<long kStages, long kTaps> void CDiffusion::TraiteRun(const float* input, float* out1, float* out2, long count)
-{
-    // No position used in this run wraps, so each is a pointer that advances
-    // with the sample index.
-    float* D = diffusion_.get();
-    float* const dw = D + w_;
-    const float* const dOut = D + ((w_ - diffusionOutTap_) & kDiffusionMask);
-    const float* dTap[kMaxDiffusionStages] = {};
-    for (long s = 0; s < diffusionStages_; ++s)
-        dTap[s] = D + ((w_ - diffusionTap_[s]) & kDiffusionMask);
+// The input of a run is the diffused signal from TraiteDiffusion.
+template<long kStages, long kTaps>
+void CDiffusion::TraiteRun(const float* diffuse, float* out1, float* out2, long count)
+{
+    // No tank position used in this run wraps, so each is a pointer that
+    // advances with the sample index.
     PositionsRun p0, p1;
     PositionsTank(tanks_[0], p0);
     PositionsTank(tanks_[1], p1);
     for (long k = 0; k < count; ++k)
     {
-        const float x = input[k];
-        // The raw input is stored first so that a zero tap reads it; it is then replaced by the
-        // filtered value below.
-        dw[k] = x;
-        float u = x;
-        for (long s = 0; s < diffusionStages_; ++s)
-            u = vyr::Flush(u + diffusionGain_[s] * dTap[s][k]);
-        float f = u;
-        // When not coloured, u is stored unchanged and the filter history stays frozen.
-        if (coloured_ != 0)
-        {
-            f = vyr::Flush(b0_ * u + b1_ * u1_ + b2_ * u2_ - a1_ * f1_ - a2_ * f2_);
-            u2_ = u1_;
-            u1_ = u;
-            f2_ = f1_;
-            f1_ = f;
-        }
-        dw[k] = f;
         // Both tanks receive the same diffused sample, which is also added directly to both
         // outputs.
-        const float s = dOut[k];
+        const float s = diffuse[k];
         p0.entree[k] = s;
         p1.entree[k] = s;
         const float a = TraiteTank<kStages, kTaps>(tanks_[0], p0, k, tankStages_, outputTaps_);
@@ -375,9 +472,8 @@
         out1[k] = a + s;
         out2[k] = b + s;
     }
-    // Both write positions advance only after the whole run, masked to their line lengths.
+    // The tanks' write position advances only after the whole run, masked to the line length.
     wt_ = (wt_ + count) & kTankMask;
-    w_ = (w_ + count) & kDiffusionMask;
 }
 
 #if defined(__SSE2__)
@@ -405,27 +501,13 @@
 
 }  // namespace
 
-// It assumes all stages, the colour filter and the standard counts; GestionDiffusion checks these
-// before calling it.
-void CDiffusion::TraiteRunVoies(const float* input, float* out1, float* out2, long count)
-{
-    // The diffusion line and colour filter as in TraiteRun (all stages, the
-    // filter on), their coefficients and history in locals; each lane of the
-    // tanks does the one-tank arithmetic in the same order, and each tank's
-    // positions are read and written in its own order.
-    float* D = diffusion_.get();
-    float* const dw = D + w_;
-    const float* const dOut = D + ((w_ - diffusionOutTap_) & kDiffusionMask);
-    const float* dTap[kMaxDiffusionStages] = {};
-    float dGain[kMaxDiffusionStages] = {};
-    for (long s = 0; s < kMaxDiffusionStages; ++s)
-    {
-        dTap[s] = D + ((w_ - diffusionTap_[s]) & kDiffusionMask);
-        dGain[s] = diffusionGain_[s];
-    }
-    // The coefficients and filter history are held in locals and written back after the loop.
-    const float cb0 = b0_, cb1 = b1_, cb2 = b2_, ca1 = a1_, ca2 = a2_;
-    float u1 = u1_, u2 = u2_, f1 = f1_, f2 = f2_;
+// It assumes the standard counts of tank stages and output taps; GestionDiffusion checks these
+// before calling it. The input is the diffused signal, as in TraiteRun.
+void CDiffusion::TraiteRunVoies(const float* diffuse, float* out1, float* out2, long count)
+{
+    // Each lane does the one-tank arithmetic in the same order, and each
+    // tank's positions are read and written in its own order. The damping
+    // history is held in vectors and written back after the loop.
     PositionsRun p0, p1;
     PositionsTank(tanks_[0], p0);
     PositionsTank(tanks_[1], p1);
@@ -445,18 +527,7 @@
     __m128 y2 = _mm_setr_ps(t0.y2, t1.y2, 0.0f, 0.0f);
     for (long k = 0; k < count; ++k)
     {
-        const float x = input[k];
-        dw[k] = x;
-        float u = x;
-        for (long s = 0; s < kMaxDiffusionStages; ++s)
-            u = vyr::Flush(u + dGain[s] * dTap[s][k]);
-        const float f = vyr::Flush(cb0 * u + cb1 * u1 + cb2 * u2 - ca1 * f1 - ca2 * f2);
-        u2 = u1;
-        u1 = u;
-        f2 = f1;
-        f1 = f;
-        dw[k] = f;
-        const float s = dOut[k];
+        const float s = diffuse[k];
         p0.entree[k] = s;
         p1.entree[k] = s;
         // The stages run in the same order as in TraiteTank, so each lane follows the one-tank
@@ -491,26 +562,21 @@
         const __m128 sortie = _mm_add_ps(out, _mm_set1_ps(s));
         RangePaire(out1 + k, out2 + k, sortie);
     }
-    u1_ = u1;
-    u2_ = u2;
-    f1_ = f1;
-    f2_ = f2;
     // Lane 0 goes back to tank 0 and lane 1 to tank 1.
     t0.y1 = _mm_cvtss_f32(y1);
     t1.y1 = _mm_cvtss_f32(_mm_shuffle_ps(y1, y1, _MM_SHUFFLE(1, 1, 1, 1)));
     t0.y2 = _mm_cvtss_f32(y2);
     t1.y2 = _mm_cvtss_f32(_mm_shuffle_ps(y2, y2, _MM_SHUFFLE(1, 1, 1, 1)));
     wt_ = (wt_ + count) & kTankMask;
-    w_ = (w_ + count) & kDiffusionMask;
 }
 
 #else
 
-void CDiffusion::TraiteRunVoies(const float* input, float* out1, float* out2, long count)
+void CDiffusion::TraiteRunVoies(const float* diffuse, float* out1, float* out2, long count)
 {
     // Without SSE2 this is the fixed-size template; VoiesDisponibles returns false there, so
     // GestionDiffusion does not select it.
-    TraiteRun<kMaxTankStages, kMaxOutputTaps>(input, out1, out2, count);
+    TraiteRun<kMaxTankStages, kMaxOutputTaps>(diffuse, out1, out2, count);
 }
 
 #endif
@@ -525,21 +591,33 @@
     // DeplaceHistorique runs on each output before the block overwrites its data.
     vyr::DeplaceHistorique(out1);
     vyr::DeplaceHistorique(out2);
-    // The block goes in runs over which no line position wraps (one run
+    // The diffusion line takes nothing back from the tanks, so the whole block
+    // goes through it first; both tank paths then read the same signal.
+    float diffuse[vyr::kBlockLength];
+    EtatDiffusion etat = {diffusion_.get(), w_,  diffusionTap_, diffusionGain_, diffusionStages_, diffusionOutTap_,
+                          coloured_ != 0,   b0_, b1_,           b2_,            a1_,              a2_,
+                          u1_,              u2_, f1_,           f2_};
+    TraiteDiffusion(etat, input, diffuse, blockLength_);
+    w_ = etat.w;
+    u1_ = etat.u1;
+    u2_ = etat.u2;
+    f1_ = etat.f1;
+    f2_ = etat.f2;
+    // The tanks go in runs over which no tank position wraps (one run
     // mostly; a tap crosses the end of its line once per line length).
     const bool standard = tankStages_ == kMaxTankStages && outputTaps_ == kMaxOutputTaps;
-    // The lane path needs every stage count at its maximum and the colour filter on.
-    const bool lanes = voies_ && standard && diffusionStages_ == kMaxDiffusionStages && coloured_ != 0;
+    // The lane path needs the tank stages and output taps at their maximum.
+    const bool lanes = voies_ && standard;
     for (long i = 0; i < blockLength_;)
     {
         // n is at least 1, so the loop always advances.
         const long n = LongueurSansRetour(blockLength_ - i);
         if (lanes)
-            TraiteRunVoies(input + i, out1.data + i, out2.data + i, n);
+            TraiteRunVoies(diffuse + i, out1.data + i, out2.data + i, n);
         else if (standard)
-            TraiteRun<kMaxTankStages, kMaxOutputTaps>(input + i, out1.data + i, out2.data + i, n);
+            TraiteRun<kMaxTankStages, kMaxOutputTaps>(diffuse + i, out1.data + i, out2.data + i, n);
         else
-            TraiteRun<-1, -1>(input + i, out1.data + i, out2.data + i, n);
+            TraiteRun<-1, -1>(diffuse + i, out1.data + i, out2.data + i, n);
         i += n;
     }
     ++blocks_;
